The cancellation test for the counting pass passes even when the pass runs far beyond the twenty directories its comment allows, because it only requires less than the full total. It should fail on a late stop, judging files, bytes and progress reports.

The test makes `cancel_` return true from the twenty-first call on, and its comment works out what follows: `top.txt` is counted and the other 19 directories add at most 38 files. The assertions do not use that result. They only require `total_files` to be above 0 and below `2 * DIRS + 1`, the count for the complete tree. A pass that ignores the cancel answer for most of the run and misses a single file still satisfies both, so the test proves that the pass ends early but not that it ends when told to.

I turn the comment's arithmetic into the upper bound. The number of directories let through becomes a local constant, `PASSED`, so the cancel lambda and the expectations cannot drift apart. With `PASSED` at 20, the file limit is `2 * (PASSED - 1) + 1`, which is 39. The byte limit is `7 * (PASSED - 1) + 5`, which is 138, because the two counted files of a folder hold 7 bytes together and `top.txt` holds 5. I also count calls to `on_progress_`: the pass reports once per directory it enters, so there can be at most 20 reports. That catches an overrun through directories that hold no files of their own, which the file total cannot show.

Suppose a faulty pass enters 20 file-holding folders after the root and counts 41 files. The present check accepts 41, since it is still below the full total, while the new limit of 39 rejects it. A pass that stops right after the root gives 1 file, 5 bytes and 1 report, and satisfies both the present and the new expectations.

I keep these as bounds and do not ask for exact totals. With several threads the order of directories after the root is not fixed, and a directory without counted files uses up one of the twenty places without adding to the totals. The lower bounds rest on the root coming first: at least one file, 5 bytes and one report. A plain `int` is enough for the report counter, because the pass runs its callbacks one at a time and the test reads the counter only after `run` returns.

@@ -74,14 +74,21 @@
 }
 
 TEST_P(CountingPassTest, StopsWhenTheCancelTestSaysSo) {
+  constexpr int PASSED = 20;  // directories let through before the answer turns true
   std::atomic<int> asked{0};
-  // Twenty directories pass before the answer turns true. The root is always the first, so top.txt
-  // is counted, and the other 19 add at most 38 files.
-  cancel_ = [&] { return ++asked > 20; };
+  int reports = 0;
+  on_progress_ = [&](const ScanProgress&) { ++reports; };  // one caller at a time: no race
+  cancel_ = [&] { return ++asked > PASSED; };
   const ScanContext ctx = context();
   CountingPass(fs_, false, ctx, GetParam()).run({{root_.string(), "."}});
-  EXPECT_LT(progress_.total_files, 2 * DIRS + 1);
+  // The root is always the first, so top.txt (5 bytes) is counted. Each of the other 19 adds at
+  // most 2 files of 7 bytes together; a parent folder adds none, so these are upper bounds.
   EXPECT_GT(progress_.total_files, 0);
+  EXPECT_LE(progress_.total_files, 2 * (PASSED - 1) + 1);
+  EXPECT_GE(progress_.total_bytes_est, 5);
+  EXPECT_LE(progress_.total_bytes_est, 7 * (PASSED - 1) + 5);
+  EXPECT_GE(reports, 1);
+  EXPECT_LE(reports, PASSED);  // one per directory entered
 }
 
 }  // namespace
